The row layout tests check that each row type lists its members once, and that a full row and an empty row survive being added to a queue and read back. The queue does more with a field than that. It replaces stored rows, finds rows by key fields, and reads past the fields before a key. A field that goes wrong in one of those operations passes today.

Please cover them for every row type, using two rows whose values differ in each field. A failure should name the field or fields concerned.

The opening comment sums up what these tests promise today: every member is listed once in fields(), and every field is stored and read back whole. The comment above TYPED_TEST_SUITE says "Both typed tests", so there are exactly two tests per row type. Neither of them goes beyond listing the fields and the add and get round trip.

That leaves part of each field's description unused. Besides encode and decode, a Field carries a skip function and a wire value, and the queue uses these to read past fields it does not want. A field can store and load perfectly and still be skipped by the wrong number of bytes. The damage would then show in a find on some later field, far from its cause.

A concrete case is a DateTime, which is written as two variable-length integers. If its wire value were Varint instead of TwoVarints, add and get would still work, because the queue decodes that field through its codec. Reader::skip would consume the first integer and stop, and the next field would start in the middle of the DateTime. The present tests would pass. With the new check, the reader's position falls short of the end of the encoded bytes and the failure names the field.

So the first new test encodes each field alone and requires both ways of skipping it to end exactly on the last byte written. It does this for a full row and for an empty one, because the encoding differs between them. A double that is not zero takes a marker byte and eight more, while a zero takes the marker byte only. A skip that always moved nine bytes would look right on the full row alone. Wire::Custom is left out of the second check, since it means that only the field's own function knows the layout.

Finding and replacing both need two rows that can be told apart in any field. Distinct has no way to provide this now: its counter always begins at 0, so two fresh instances give identical rows. I could keep using one instance for both rows, but then the second row's values would depend on how many members the first one has, and collisions would vary by row type. An explicit starting counter is simpler to reason about.

The start has to be chosen with care, because narrow types keep little of the counter. A text of one character holds only the first digit. At counter 32 it is "3", and a start of 100 would turn counter 12 into 112, which gives "1" both times. With a start of 910 the counters run from 911, and the longest row stays below 1000, so each such text becomes "9". Counter 32 becomes 942 and the text changes from "3" to "9".

The one-byte numbers add a second condition, since they are 200 plus the remainder of the counter by 50. A start of 900 would repeat all of them. With 910, counter 8 gives 208 in the first row and counter 918 gives 218 in the second. The 32-bit values stay in range too: counter 3 gives -3000009 and counter 913 gives -913002739, well inside the limit that the comment puts at a counter of 2147.

I do not want the tests to rest on that arithmetic alone, because someone may later add a one-character text exactly where the first row's counter is 9. Both tests that use the second row therefore assert first that it differs from the first row in the field concerned. If the values ever collide, the message blames the fixture and not the queue.

That assertion is what differingFields already does inside its loop: carry one field of b into a copy of a and compare the whole rows. I would split that into two small helpers, one that carries a field and one that says whether it differs. The first is also what the find test needs to put a single key value into a cleared buffer. The text that differingFields returns stays as it is, including "a member outside fields()".

The find test stores an empty row, then the first row, then the second. For each sortable field it clears the buffer, carries in the second row's value for that field alone, and searches by the field's name. The buffer must then equal the whole second row. Putting the wanted row last matters, because a key comparison that ignored the value, or read it from the wrong place, would tend to stop at an earlier row.

Fields that are not sortable are passed over there. These are the twelve-element arrays, whose codec gives no usable sort value, so I treat searching by them as outside what the queue offers. They are not forgotten, though: the skip test and the replacement test both include them, and their encoded length depends on how many elements are not zero.

The replacement test stores the first row twice and overwrites position 1 with the second row through put(). It then reads back position 2, so it also catches a replacement that lands on the neighbour. After that it clears the buffer while position 2 is the row last read and puts the empty row there. This covers the direction in which every value shrinks to nothing, and position 1 is read again to show that it is undisturbed.

I considered testing sorting as well. Checking the order properly needs an expected order for each type, and the values here are built to be distinct, not ordered: most of the numbers go down as the counter goes up, while texts follow their digits. That would be a different fixture, so I leave it out and keep this to replacing, finding and reading past.

The remaining changes are to comments that would otherwise be out of date. The opening comment should mention the new operations, the suite comment can no longer speak of both tests, and the note on the 32-bit product should say that each row has its own Distinct, including one with a higher start. Existing uses of Distinct without an argument keep starting at 0, so the values in the present round trip do not change.

@@ -1,5 +1,6 @@
 // The row layouts of the working sets, caches and work records: every member listed once in
-// fields(), and every field stored and read back whole.
+// fields(), and every field stored and read back whole, replaced, read past and, where it can be a
+// key, found by.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -51,6 +52,10 @@
 // full width in characters, with multi-byte letters, numbers that need several bytes.
 class Distinct {
  public:
+  Distinct() = default;
+  // Counts up from start, for a second row whose values differ from those of the first.
+  explicit Distinct(int start) : n_(start) {}
+
   // The text starts with the digits of the counter and is padded with letters chosen by counter
   // and position. With n_ at 3 and M at 4, "3" is followed by letters 4, 5 and 0 of the table,
   // giving "3Üzñ".
@@ -70,8 +75,8 @@
   // Counter 57 gives 207. Values repeat after fifty steps.
   void operator()(std::uint8_t& v) { v = static_cast<std::uint8_t>(200 + ++n_ % 50); }
   void operator()(std::int16_t& v) { v = static_cast<std::int16_t>(-300 - ++n_); }
-  // The product fits in 32 bits up to a counter of 2147, far beyond what one row uses. Each test
-  // starts with its own Distinct, so the counter does not grow from row type to row type.
+  // The product fits in 32 bits up to a counter of 2147. Each row is filled by its own Distinct, so
+  // the counter does not grow from row to row, and one started at kOtherStart stays below 1000.
   void operator()(std::int32_t& v) { v = -1000003 * ++n_; }
   // A braced list is evaluated left to right, so the time part sees the counter already raised.
   // With n_ becoming 30 the date is 3 March and the time 3720031. The remainder by 28 keeps the
@@ -204,21 +209,45 @@
         r.SUCURSAL, r.PROYECTO, r.NOMCUENTA, r.TIPO_CUE, r.RMPTO);
 }
 
+// Where the counter of the second row starts. Its counters have three digits and begin with 9, so
+// that a text of one character differs from the first row's too. A multiple of 50 would repeat the
+// one-byte numbers.
+constexpr int kOtherStart = 910;
+
+// A row with every member set, its values counted up from start.
+template <class Row>
+Row filled(int start = 0) {
+  Distinct d(start);
+  Row r;
+  fill(r, d);
+  return r;
+}
+
+// Copies one field between rows through the field's own encode and decode.
+template <class Row>
+void carryField(const Field<Row>& f, const Row& from, Row& to) {
+  queue_detail::Writer w;
+  f.encode(from, w);
+  queue_detail::Reader r(reinterpret_cast<const std::uint8_t*>(w.bytes().data()));
+  f.decode(r, to);
+}
+
+// Whether two rows differ in one field: the field of b is carried into a copy of a, which then no
+// longer equals a. This needs no comparison per member type.
+template <class Row>
+bool fieldDiffers(const Field<Row>& f, const Row& a, const Row& b) {
+  Row mixed = a;
+  carryField(f, b, mixed);
+  return !(mixed == a);
+}
+
 // The names of the fields in which two rows differ, for a readable failure.
 template <class Row>
 std::string differingFields(const Row& a, const Row& b) {
-  // Each field of b is carried into a copy of a through the field's own encode and decode. If the
-  // copy then no longer equals a, that field differs. This needs no comparison per member type.
   std::string names;
   for (const auto& f : Row::fields()) {
-    queue_detail::Writer w;
-    f.encode(b, w);
-    queue_detail::Reader r(reinterpret_cast<const std::uint8_t*>(w.bytes().data()));
-    // A fresh copy for each field keeps an earlier difference from being counted against the
-    // fields after it.
-    Row mixed = a;
-    f.decode(r, mixed);
-    if (!(mixed == a)) names += std::string(names.empty() ? "" : ", ") + std::string(f.name);
+    if (fieldDiffers(f, a, b))
+      names += std::string(names.empty() ? "" : ", ") + std::string(f.name);
   }
   // Two equal rows would get this text as well. The tests stream the result after a failed
   // comparison, when the rows are known to differ.
@@ -231,7 +260,7 @@
 using Rows = ::testing::Types<QSACRow, QSAC2Row, QSACIRow, QMCHRow, QPGMDRow, QREFRow, QPRORow,
                               QCUERow, QCBTRow, QDOCRow, QCUZRow, QCUIRow, QGDTSRow, QGDTRRow,
                               QCLRow, REFRow, PSACRow>;
-// Both typed tests are instantiated for each type in Rows. A new row type needs an entry there and
+// Every typed test is instantiated for each type in Rows. A new row type needs an entry there and
 // a fill overload, or it is not covered or does not compile.
 TYPED_TEST_SUITE(RowLayout, Rows);
 
@@ -286,5 +315,75 @@
   EXPECT_TRUE(q.buffer() == Row{}) << "empty row reads " << differingFields(Row{}, q.buffer());
 }
 
+// A find reads past the fields before its key, by the field's wire layout or its own skip. Both
+// must end where the encoded field ends, for a full value and for an empty one.
+TYPED_TEST(RowLayout, EveryFieldIsReadPastExactly) {
+  using Row = TypeParam;
+  for (const Row& row : {filled<Row>(), Row{}}) {
+    for (const auto& f : Row::fields()) {
+      queue_detail::Writer w;
+      f.encode(row, w);
+      const auto* start = reinterpret_cast<const std::uint8_t*>(w.bytes().data());
+      const auto* end = start + w.bytes().size();
+      queue_detail::Reader own(start);
+      f.skip(own);
+      EXPECT_TRUE(own.position() == end) << f.name << " is skipped wrongly by its codec";
+      if (f.wire == queue_detail::Wire::Custom) continue;
+      queue_detail::Reader known(start);
+      known.skip(f.wire);
+      EXPECT_TRUE(known.position() == end) << f.name << " is skipped wrongly by its wire layout";
+    }
+  }
+}
+
+// The wanted row is the last one, so a key that is read from the wrong place does not find it by
+// chance.
+TYPED_TEST(RowLayout, EverySortableFieldFindsItsRow) {
+  using Row = TypeParam;
+  const Row full = filled<Row>();
+  const Row other = filled<Row>(kOtherStart);
+  Queue<Row> q;
+  q.add();
+  q.buffer() = full;
+  q.add();
+  q.buffer() = other;
+  q.add();
+  for (const auto& f : Row::fields()) {
+    if (!f.sortable) continue;
+    ASSERT_TRUE(fieldDiffers(f, full, other)) << f.name << " is the same in both rows";
+    q.clear();
+    carryField(f, other, q.buffer());
+    ASSERT_TRUE(q.find({f.name})) << "nothing found by " << f.name;
+    EXPECT_TRUE(q.buffer() == other) << "another row found by " << f.name;
+  }
+}
+
+// Replaces one row with other values and its neighbour with an empty row.
+TYPED_TEST(RowLayout, PutReplacesEveryFieldOfItsRowOnly) {
+  using Row = TypeParam;
+  const Row full = filled<Row>();
+  const Row other = filled<Row>(kOtherStart);
+  for (const auto& f : Row::fields())
+    ASSERT_TRUE(fieldDiffers(f, full, other)) << f.name << " is the same in both rows";
+
+  Queue<Row> q;
+  q.buffer() = full;
+  q.add();
+  q.add();
+  ASSERT_TRUE(q.get(1));
+  q.buffer() = other;
+  ASSERT_TRUE(q.put());
+  ASSERT_TRUE(q.get(2));
+  EXPECT_TRUE(q.buffer() == full) << "neighbour changed in " << differingFields(full, q.buffer());
+
+  // Row 2 is the row last read, and clear does not change that.
+  q.clear();
+  ASSERT_TRUE(q.put());
+  ASSERT_TRUE(q.get(1));
+  EXPECT_TRUE(q.buffer() == other) << "replaced row has " << differingFields(other, q.buffer());
+  ASSERT_TRUE(q.get(2));
+  EXPECT_TRUE(q.buffer() == Row{}) << "emptied row has " << differingFields(Row{}, q.buffer());
+}
+
 }  // namespace
 }  // namespace brnx6
